Sorting the grid by a column can shuffle rows whose cells in that column compare equal. Sorting by one column and then by another therefore loses the first order, and users cannot build a list ordered by two columns. We want a sort, ascending or descending, to leave rows that compare equal in the order they had before, whichever comparison function is in use. Fixed rows must stay in place. If memory runs out during a sort, the user should get the usual message, the call should return FALSE, the rows should keep their order and the grid should not be marked as sorted.

SortRange is an in-place quicksort. It takes the middle row's cell as pivot, moves lo up and hi down until each finds a row on the wrong side, and exchanges the two rows. Its own comment admits that rows that compare equal may change their order. That is normal for a quicksort, because an exchange carries a row past everything between lo and hi without looking at the rows it jumps over.

This matters because of how people sort a grid. The obvious way to get a list ordered by group and by name within each group is to sort by name first and by group second. That works only if the second sort respects the order the first one left behind. Under the present lines it does so only by luck, so the first sort is largely wasted work.

A small case shows it. Take rows 1 to 3 with the texts b, b and a in the sort column, and call the rows b1, b2 and a3 after their starting positions. Sorting ascending, the pivot is b2. lo stops at row 1, since b1 is not less than b. hi stops at row 3, since a is not greater than b. The two cells differ, so SwapRows exchanges them and the order becomes a3, b2, b1. Both indices then meet on b2, nothing more moves, and neither recursive call is made. The column is sorted, but the two b rows have traded places.

I want the same input to give a3, b1, b2. A merge sort does this naturally. It merges neighbouring runs and takes an entry from the right run only when that entry is strictly before the left one, so a tie always goes to the earlier row. For the example, the first pass compares b2 with b1, gets 0 and leaves them alone, while a3 is a run of its own. The second pass takes a3 first, because it compares below b1, and then copies b1 and b2 in order.

The first alternative is std::stable_sort, since algorithm is already included. It requires the comparison to be a strict weak ordering, and CompareCellText does not provide one: a missing cell counts as equal to any other, so "2" equals a missing cell and the missing cell equals "1", yet "2" and "1" differ. Owners can also supply their own comparison function, about which the grid knows nothing. The present loops bound lo and hi, so an odd comparison gives an odd order at worst. I do not want to trade that for undefined behaviour.

A merge written out by hand keeps that tolerance. Its indices stay within the run limits, whatever the comparison returns, so the worst an inconsistent function can do is produce a strange order. It is short enough that I am comfortable having it as a local helper beside the other file-level state.

The second alternative is to keep the quicksort and break ties by the row's original position. That would need the original position of every row to travel along with the swaps, which means an extra array anyway, and the partition loops would have to compare positions as well as cells. Once that array exists, merging is the simpler use of it.

So the sort works on a vector of entries, each holding a row number and the cell to compare. The cells are fetched once, before anything moves, and the whole order is settled on these entries. Only then are the grid's rows touched. Keeping the two phases apart also means the comparison function always sees the rows in their old places.

Moving the rows still goes through SwapRows, because it carries the heights along and gives the cells of both rows their new coordinates. After sorting, the entry at each position names the row that belongs there, so I follow each cycle of that permutation. In the example the entries name rows 3, 1 and 2. Position 1 swaps with row 3, giving a3, b2, b1, and position 3 then swaps with row 2, giving a3, b1, b2. Each swap puts at least one row in its final place, so there are always fewer swaps than rows. A column that is already in order causes none.

Direction needs care. It would be wrong to sort ascending and then reverse the result, because that would reverse the ties too. The sign is applied to the comparison result instead, as the present code does, and a tie is 0 under either sign. With the texts a, b and a, a descending sort gives the b row first and then the two a rows in their old order.

The new cost is memory: two vectors with one entry per sorted row. Allocation can fail, so the sorting phase sits in a try block that catches std::bad_alloc, shows AfxOutOfMemoryMessage and returns FALSE. Since no SwapRows call happens before that block has finished, the rows keep their order. SortItems has already set the sort column by then, which would leave the header claiming an order that does not exist, so the failure path calls SetSortColumn(-1).

The other FALSE result stays as it is. With fewer than two rows that are not fixed, high is not greater than low and SortRange returns at once, with the sort column and direction still set. The comment in SortItems describes that case, and it now has to mention the memory case too, because the two differ in what happens to the sort mark. SortItems still passes m_nFixedRows as the first row, so fixed rows take no part.

As far as I know, nothing in the program sorts on its own account, although a header click can, so I expect no caller to depend on how ties fall today. CompareCellText keeps its results, so numbers still sort as text. In virtual mode the calls to GetCell probably share one cell, in which case every entry compares equal to the others and no row moves; that is worth checking once.

A test should fill two columns, sort by one and then by the other, and check the full row order, with enough ties to span several merge passes. It should do so in both directions, with the fixed row checked as unmoved and with an odd number of rows so that a short last run occurs. Row heights and item data should be checked after the sort too, since they have to arrive with their row. A custom comparison function that always returns 0 makes a good extra case, as it must leave the grid exactly as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -17,6 +18,40 @@
 // Shared by every grid of the process: InitWindow moves the window, which must not
 // set up a grid again while one is being set up.
 bool g_initialising = false;
+
+// One row during a sort: the row it stands in now and its cell in the sort column.
+struct SortEntry {
+    int row;
+    const CGridCellBase* cell;
+};
+
+// A merge sort from the bottom up: runs of 1 entry are merged into runs of 2, those into runs of 4
+// and so on. Entries that compare equal keep their order. It is written out because
+// std::stable_sort demands a consistent order, which a compare function need not give; here an
+// inconsistent one leads to an odd order at worst. sign is 1 for ascending, -1 for descending.
+void MergeSort(std::vector<SortEntry>& entries, CGridCtrl::CompareFunc compare, int sign, LPARAM data) {
+    const size_t count = entries.size();
+    std::vector<SortEntry> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            // The last run may be short or missing: with 5 entries and a width of 2, the third
+            // pair of runs is entry 4 and nothing.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // The right entry goes first only when it is strictly before the left one, so a
+                // tie is won by the entry that stood first.
+                const bool takeRight =
+                    left == middle ||
+                    (right < end && sign * compare(entries[right].cell, entries[left].cell, data) < 0);
+                merged[out] = takeRight ? entries[right++] : entries[left++];
+            }
+        }
+        entries.swap(merged);
+    }
+}
 
 }  // namespace
 
@@ -740,7 +775,8 @@
 }
 
 // Compares byte by byte, so case matters and numbers sort as text: "10" comes before "9". A
-// missing cell counts as equal to any other.
+// missing cell counts as equal to any other, which is no consistent order: "2" and "1" both equal
+// the missing cell but not each other. The sort has to cope with that.
 int CGridCtrl::CompareCellText(const CGridCellBase* a, const CGridCellBase* b, LPARAM) {
     return a && b ? std::strcmp(a->GetText(), b->GetText()) : 0;
 }
@@ -749,38 +785,47 @@
     return SortItems(m_pfnCompare ? m_pfnCompare : CompareCellText, col, ascending, data);
 }
 
+// Rows that compare equal keep the order they had, in both directions. To order a grid by group
+// and by name within each group, sort by the name column first and by the group column second.
 BOOL CGridCtrl::SortItems(CompareFunc compare, int col, BOOL ascending, LPARAM data) {
     if (!compare || col < 0 || col >= m_nCols) return FALSE;
     SetSortColumn(col);
     m_bAscending = ascending;
     ClearSelection();
     // Fixed rows stay in place. With fewer than two other rows SortRange returns FALSE, although
-    // the sort column and direction are already set.
+    // the sort column and direction are already set. It also returns FALSE when memory runs out,
+    // but then it drops the sort column again.
     return SortRange(compare, col, ascending, data, m_nFixedRows, m_nRows - 1);
 }
 
-// A quicksort in place, with low and high included. Texts 3, 1, 2 ascending: the pivot is the
-// middle 1, lo stops at 3 and hi at 1, and the swap gives 1, 3, 2. The call for the last two rows
-// then gives 1, 2, 3. Rows that compare equal may change their order.
+// Sorts the rows from low to high, both included. The order is settled on a list of entries first
+// and the rows move afterwards, so a memory failure leaves every row where it was.
 BOOL CGridCtrl::SortRange(CompareFunc compare, int col, BOOL ascending, LPARAM data, int low, int high) {
     if (high <= low) return FALSE;
-    // SwapRows exchanges row pointers and moves no cell objects, so pivot goes on pointing at the
-    // same cell when its row changes place.
-    const CGridCellBase* pivot = GetCell((low + high) / 2, col);
-    const int sign = ascending ? 1 : -1;
-    int lo = low;
-    int hi = high;
-    while (lo <= hi) {
-        while (lo < high && sign * compare(GetCell(lo, col), pivot, data) < 0) ++lo;
-        while (hi > low && sign * compare(GetCell(hi, col), pivot, data) > 0) --hi;
-        if (lo <= hi) {
-            if (compare(GetCell(lo, col), GetCell(hi, col), data) != 0) SwapRows(lo, hi);
-            ++lo;
-            --hi;
+    std::vector<SortEntry> entries;
+    try {
+        entries.reserve(high - low + 1);
+        for (int row = low; row <= high; ++row) entries.push_back({row, GetCell(row, col)});
+        MergeSort(entries, compare, ascending ? 1 : -1, data);
+    } catch (const std::bad_alloc&) {
+        AfxOutOfMemoryMessage();
+        SetSortColumn(-1);
+        return FALSE;
+    }
+
+    // The entry at row - low now names the row that belongs at row. Each round follows one cycle
+    // of exchanges until it is back at its start. Texts b, b, a in rows 1 to 3 give the entries
+    // 3, 1, 2: rows 1 and 3 are swapped, then rows 3 and 2, and the two b keep their order.
+    for (int start = low; start <= high; ++start) {
+        int row = start;
+        for (int source = entries[row - low].row; source != start; source = entries[row - low].row) {
+            SwapRows(row, source);
+            // A finished row names itself, so that a later round passes over it.
+            entries[row - low].row = row;
+            row = source;
         }
-    }
-    if (low < hi) SortRange(compare, col, ascending, data, low, hi);
-    if (lo < high) SortRange(compare, col, ascending, data, lo, high);
+        entries[row - low].row = row;
+    }
     return TRUE;
 }
 
